The watch loop wakes four times a second even when nothing is plugged in, and a queued drive can wait up to 250 ms after a slot comes free before it starts. A finished worker thread also stays unjoined until another drive starts. An idle watch should sleep until there is something to do, and the end of a worker should promptly start the next queued drive and clean up that worker's thread. Ctrl-C must stop the watch as it does now. If the watch cannot set up what this needs, it should refuse to start with a ToolError.

The loop in `run()` calls `poll()` on two descriptors, the udev monitor and the interrupt pipe, with a timeout of 250 ms. The comment beside the call gives the reason: the timeout is what starts a queued drive once a worker has freed a slot, because workers do not wake the loop. So the loop has two real event sources and one that it has to guess at by looking again and again.

That guess costs something in both directions. With no drive plugged in, `poll()` times out four times a second, and each time the loop calls `start_waiting()`, which finds nothing to do. This comes to 14,400 pointless rounds an hour on a station that may be left watching all day. When drives are queued, the same interval becomes dead time: a freed slot stays empty until the current `poll()` runs out, unless a udev event happens to arrive first.

Take jobs of 1 with two drives plugged in together. The first drive occupies the slot and the second waits in the queue. Suppose the worker gives its slot back 100 ms after the loop has entered `poll()`, and no other event arrives. Under the present lines the second drive starts about 150 ms later, when the 250 ms are over. With a wake-up from the worker, `poll()` returns as soon as the worker rings, and the same round reaches `start_waiting()`, so the gap shrinks to a thread switch.

Changing the number would only trade one cost for the other. A timeout of 50 ms shortens the dead time but makes an idle watch wake twenty times a second, while a timeout of 1000 ms does the opposite. The end of a worker is an event like the other two, so it should have a descriptor in the same `poll()` call. Then the timeout can be -1 and both costs go away together.

A condition variable is the usual way to announce a free slot, but the loop cannot wait on one and on the udev descriptor at the same time without a further thread. Reusing the interrupt pipe is worse, because any byte in that pipe means stop. A second pipe would work, but it takes two descriptors and has to be read until it is empty. An eventfd is one descriptor holding a counter, and a single read resets it, so I wrap one in a small class, `WorkerBell`, with `ring()` for the workers and `answer()` for the loop. The file already depends on libudev and `pipe2`, so a Linux call adds no new platform limit.

Without a timeout, a lost wake-up would leave a drive queued until some unrelated event, so the order of operations matters. The worker rings after `work()` has returned, and `work()` is what gives the slot back. The loop answers the bell first and calls `start_waiting()` afterwards. If a ring comes before the answer, its slot is already free when the loop looks. If it comes after the answer, the counter is no longer zero and the next `poll()` returns at once. The counter also holds rings made while the loop is busy outside `poll()`.

The place of the ring inside the thread matters as well. `reap_finished()` joins only the workers whose `finished` flag is set. If the ring came from inside `work()`, the loop could wake, find the flag still false and leave the thread unjoined until the next ring. I therefore ring after `*finished = true`. When two workers end close together, one answer may cover both, or the loop may join a worker that has set its flag but is only about to ring. The join waits for that ring, and the result is one extra harmless round.

This also lets the reaping move. Today `reap_finished()` runs inside `start_waiting()`, only when another drive is being started, and its comment explains why joining under the lock is safe. The last drive of a batch therefore leaves a finished but unjoined thread for as long as nothing else is plugged in. If the loop reaps whenever the bell has rung, the thread goes away when its work ends, and the join happens without `mutex_` held. Only the loop's thread touches `workers_`, so the vector needs no lock, and the comment has to say this instead of arguing about deadlock.

The interrupt does not depend on the timeout. The handler writes a byte to the pipe, and `poll()` watches the other end, so a signal that arrives before the call, or on a worker's thread, still makes the descriptor readable. If the signal interrupts `poll()` itself, the call fails with `EINTR`, `revents` stays 0 and the next round sees the byte. I keep the interrupt check ahead of the bell, so drives still in the queue are not started once the stop has been seen. This matches what `watch_usb_drives` promises its callers: it returns after SIGINT or SIGTERM, once the running drives are done.

The udev side needs no change either. Each round still takes at most one event from the monitor, and `poll()` reports a descriptor as readable for as long as data is waiting there. Further events from a full hub are therefore picked up in the following rounds without any delay, just as they are today.

The bell becomes a member of `Watch`, because the worker lambda already captures `this`. I declare it before `workers_`, so it is destroyed after them, and `run()` joins the remaining workers before it returns in any case. Creating an eventfd can fail when the process has run out of descriptors. The constructor then throws a `ToolError` that begins with "cannot watch", and no drive has been touched at that point. This is the one new message that a user could see.

A test would have to drive the loop with a stubbed monitor or real devices, so the practical check is probably by hand. With jobs of 1 and two drives, the second should start as soon as the first is done. An idle watch under a system call tracer should sit in a single `poll()` call. Ctrl-C should end the watch both when it is idle and while a drive is being provisioned, and in the second case only after that drive is finished.

@@ -2,9 +2,10 @@
  * Provisions USB drives as they are plugged in, until SIGINT or SIGTERM. The loop in Watch::run()
  * receives udev events, queues each new port and starts a worker thread for it when a slot is
  * free; work() then attaches the drive, provisions it with the caller's hooks and gives the slot
- * back. Loop and workers share the port states and slots under one mutex. An interrupt reaches the
- * loop as a byte in a pipe, and the loop waits for running workers before it returns. Without
- * libudev only stubs are built.
+ * back. Loop and workers share the port states and slots under one mutex. The loop sleeps until
+ * there is something to do: a udev event, the end of a worker, which rings an eventfd, or an
+ * interrupt, which arrives as a byte in a pipe. It waits for running workers before it returns.
+ * Without libudev only stubs are built.
  */
 #include "watch.h"
 
@@ -15,6 +16,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -94,6 +96,31 @@
   }, savedTerm_{};
 };
 
+// Lets a worker thread wake the loop out of poll(). The eventfd keeps a count, so a ring made
+// while the loop is busy elsewhere is still there at its next poll(), and several rings may be
+// answered in one round.
+class WorkerBell {
+ public:
+  WorkerBell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw ToolError("cannot watch: no eventfd for the workers");
+  }
+  ~WorkerBell() { ::close(fd_); }
+  WorkerBell(const WorkerBell&) = delete;
+  WorkerBell& operator=(const WorkerBell&) = delete;
+  int fd() const { return fd_; }
+
+  // For the workers.
+  void ring() { ::eventfd_write(fd_, 1); }
+  // For the loop: sets the count back to 0, so that poll() sleeps again until the next ring.
+  void answer() {
+    eventfd_t rings = 0;
+    ::eventfd_read(fd_, &rings);
+  }
+
+ private:
+  const int fd_;
+};
+
 // The udev monitor of block disks: events from udevd where it runs (its nodes
 // are ready then), else the kernel's own.
 class DiskMonitor {
@@ -146,12 +173,19 @@
     DiskMonitor monitor;
     std::cerr << "ufdk: watching for USB drives; interrupt (Ctrl-C) to stop\n" << std::flush;
     for (;;) {
-      pollfd fds[2] = {{monitor.fd(), POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
-      // The timeout of 250 ms is what starts a queued drive once a worker has freed a slot, as
-      // workers do not wake the loop. A signal may end poll() early; revents is still 0 then and
-      // the next round sees the byte.
-      if (::poll(fds, 2, 250) < 0 && errno != EINTR) break;
+      pollfd fds[3] = {{monitor.fd(), POLLIN, 0},
+                       {interrupt.fd(), POLLIN, 0},
+                       {bell_.fd(), POLLIN, 0}};
+      // No timeout is needed: whatever gives the loop work makes one of the three readable. A
+      // signal may end poll() early; revents is still 0 then and the next round sees the byte.
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) break;
+      // The bell is answered before start_waiting() looks for a free slot. The other way round, a
+      // ring between the two would be wiped out and its slot would stay empty.
+      if (fds[2].revents & POLLIN) {
+        bell_.answer();
+        reap_finished();
+      }
       if (fds[0].revents & POLLIN)
         if (const auto event = monitor.next()) handle(*event);
       start_waiting();
@@ -198,24 +232,26 @@
       slots_[slot] = true;
       ports_[port.string()] = PortState::Busy;
       ++running_;
-      reap_finished();
       // Shared with the thread, because the Worker entry moves when the vector grows or an earlier
       // one is erased.
       auto finished = std::make_shared<std::atomic<bool> >(false);
       workers_.push_back({std::thread([this, node = node, port = port, slot, finished] {
                             work(node, port, slot);
+                            // The flag comes first: the loop reaps when it hears the ring.
                             *finished = true;
+                            bell_.ring();
                           }),
                           finished});
     }
   }
 
-  // A long watch sees many drives: their finished threads are joined as it goes.
+  // A long watch sees many drives: their finished threads are joined as they ring. Only the
+  // loop's thread touches workers_, so this needs no lock.
   void reap_finished() {
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (*it->finished) {
-        // The flag is set after work() has returned, and so after its last use of mutex_; joining
-        // under that lock cannot deadlock.
+        // After setting the flag a worker has only its ring left to do, so the join does not hold
+        // up the loop.
         it->thread.join();
         it = workers_.erase(it);
       } else {
@@ -277,6 +313,8 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool> > finished;
   };
+  // Rung by the threads in workers_, so it is declared before them and outlives them.
+  WorkerBell bell_;
   std::vector<Worker> workers_;
 };
 
